The first-frame check settles on the first window whose title contains NAME, even if that window is not viewable. If it stays hidden or is destroyed, the check watches it until the time runs out and reports that no window showed, although another matching window may be on screen. We want hidden or vanished matches to be passed over, so that the check judges the first matching window it can actually grab, without becoming slow to notice it. If none can be grabbed, the failure message should say how many matching windows there were, if any.

The loop in main keeps one window id, w. While w is 0 it calls find, which walks the tree depth first and returns the first window whose title contains name. Once w is set, the `if (!w)` guard skips the search for the rest of the run, and each pass only calls grab on that one id. So the choice of window is made on the title alone, and it is final.

The trouble is that grab has a stricter condition than find. It returns false when XGetWindowAttributes fails, when map_state is not IsViewable, or when XGetImage returns nothing. A title match that never gets past those tests holds w until the deadline. Toolkits do create unmapped helper windows that can carry the application's name, and a program may also destroy a window and create it afresh, so both situations are probably realistic here.

Take NAME as "Layers", with two windows directly under the root: A, titled "Layers" and never mapped, and B, also titled "Layers" and mapped a moment later. If A comes first in the tree, find returns A, grab(A) is false on every pass, and B is never considered. The program ends with `no window named "Layers" showed` and exit status 1 while B is plainly on screen. With a single window that is destroyed before it is mapped and then recreated under a new id, the result is the same, because w still holds the dead id.

The smallest repair would be to reset w to 0 whenever grab fails. That cures the destroyed window, but not the hidden one: the next walk meets A first again and returns it again. The search itself has to know whether a match can be grabbed, so the title test and the grab belong in the same walk.

I therefore replace find with grabMatch, which tries to grab each match as soon as it meets it. On success it returns that window at once; otherwise it records the window in hidden and carries on with the remaining windows. Collecting all matches first and grabbing afterwards would be simpler to read, but it would finish the whole walk before taking a picture. This tool exists to catch a blank frame that may last only a few milliseconds, so any delay between seeing the window and grabbing it makes the check weaker. As grabMatch calls grab, it has to stand after it in the file.

The same concern decides how often to walk. The present loop has one good property: once it knows a window, it asks only about that window, with a 2 millisecond sleep between passes. Walking the whole tree on every pass would give that up, since titleOf and XQueryTree have to talk to the server for many windows. So the loop first runs grabKnown over the hidden matches, and walks the tree again only when hidden is empty or 10 milliseconds have passed since the last walk ended. With no known match it walks on every pass, just as it does today.

The 10 milliseconds are a compromise. A new match that appears while another is already known can go unnoticed for about that long before the next walk starts, plus the time the walk takes to reach it. Today such a window is not noticed at all, so this is a gain in every case. A window that is known before it is mapped, which is the usual order for a program that creates, titles and then maps its window, is retried on the short passes in between.

With the "Layers" example, the first walk tries A, fails, and leaves hidden holding A. When B exists but is not yet mapped, the next walk leaves hidden holding A and B. The following passes try both, and the first pass after B becomes viewable grabs it, so w is B, its id is printed, and the later comparison is made on B. For the recreated window, hidden is cleared before each walk, so the dead id drops out and the new one takes its place.

Some behaviour stays as it is. A window inside a match is still not searched, and when several matches can be grabbed during one walk, the first in tree order still wins. The result of the search is now w itself, so the test after the loop can ask for `!w` instead of `first.width == 0`. Both mean the same, because grab fills the image only when it succeeds and w is set only then.

There is one consequence to accept. If an unrelated viewable window also contains NAME in its title, it can now be chosen while the intended one is still hidden, where the present code might have waited on the intended one. The caller has to pass a NAME that is distinctive enough. That is already true today, because the first title match wins regardless of what it is.

The failure message deserves a little more detail, because "no window at all" and "a window that never became viewable" point to different faults. When hidden is not empty at the deadline, I append the number of matches from the last walk. The wording says they could not be grabbed rather than that they were unmapped, since grab also fails when XGetImage does. With no matches the text is exactly what it is now, and the exit status is 1 in both cases.

A test should pin this down with a small X client on a virtual display. One case creates an unmapped window and then a mapped one with the same title, and expects the id of the mapped one on standard output. A second destroys an unmapped match and creates a new one that is mapped. A third leaves a single match unmapped with a short time limit, and expects status 1 and a count of 1 in the message.

@@ -1,4 +1,5 @@
-// Watches a real X display for a window whose title contains NAME, grabs its pixels the moment it
+// Watches a real X display for windows whose title contains NAME and takes the first one that can be
+// grabbed; matches that stay hidden or go away are passed over. Grabs its pixels the moment it
 // becomes viewable and again once it has settled, and fails when the first picture is not the
 // settled one (a blank frame shown before the first paint). Prints the window's id (decimal).
 // Usage: first_frame_check NAME OUT_DIR [SECONDS]   (writes OUT_DIR/first.png and settled.png)
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/portable/bitmap_file.h"
 
 namespace {
 
 using ondamere::platform::Image;
+
+// How long the known matches are retried on their own before the whole tree is walked again.
+constexpr std::chrono::milliseconds kWalkEvery{10};
 
 std::string titleOf(Display* display, Window w) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -41,19 +46,6 @@
   return title;
 }
 
-Window find(Display* display, Window under, const std::string& name) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (titleOf(display, children[i]).find(name) != std::string::npos) found = children[i];
-    else found = find(display, children[i], name);
-  }
-  if (children) XFree(children);
-  return found;
-}
-
 bool grab(Display* display, Window w, Image& out) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return false;
@@ -67,6 +59,31 @@
     }
   XDestroyImage(x);
   return true;
+}
+
+// Walks the tree for windows whose title contains `name` and grabs the first that can be grabbed, as
+// soon as it is met. Returns that window, or 0 when there is none; the matches that could not be
+// grabbed are added to `hidden`. The windows inside a match are not searched.
+Window grabMatch(Display* display, Window under, const std::string& name, Image& out, std::vector<Window>& hidden) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
+  Window shown = 0;
+  for (unsigned int i = 0; i < count && !shown; ++i) {
+    if (titleOf(display, children[i]).find(name) == std::string::npos)
+      shown = grabMatch(display, children[i], name, out, hidden);
+    else if (grab(display, children[i], out)) shown = children[i];
+    else hidden.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
+// Tries the matches of the last walk again, which is much quicker than another walk.
+Window grabKnown(Display* display, const std::vector<Window>& hidden, Image& out) {
+  for (const Window w : hidden)
+    if (grab(display, w, out)) return w;
+  return 0;
 }
 
 }  // namespace
@@ -87,13 +104,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Window w = 0;
   Image first;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!w) w = find(display, DefaultRootWindow(display), name);
-    if (w && grab(display, w, first)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::vector<Window> hidden;  // the matches of the last walk, none of which could be grabbed
+  auto nextWalk = std::chrono::steady_clock::now();
+  while (!w && std::chrono::steady_clock::now() < deadline) {
+    w = grabKnown(display, hidden, first);
+    if (!w && (hidden.empty() || std::chrono::steady_clock::now() >= nextWalk)) {
+      hidden.clear();
+      w = grabMatch(display, DefaultRootWindow(display), name, first, hidden);
+      nextWalk = std::chrono::steady_clock::now() + kWalkEvery;
+    }
+    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (first.width == 0) {
-    std::fprintf(stderr, "first_frame_check: no window named \"%s\" showed\n", name.c_str());
+  if (!w) {
+    std::fprintf(stderr, "first_frame_check: no window named \"%s\" showed", name.c_str());
+    if (!hidden.empty()) std::fprintf(stderr, " (%zu matching could not be grabbed)", hidden.size());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::printf("%lu\n", static_cast<unsigned long>(w));
